The shader tests read values back from the float constant registers only, although programs also have integer and boolean registers. A setter that wrote an integer or a boolean to the wrong register, stage or file would go unnoticed. The uniform table check likewise looks at a few of the nine vertex constants. Please pin down the name, register set and register of every vertex constant, what the integer and boolean setters leave in the registers of both stages, and that a handle outside the table, or no current shader, makes the setters refuse and send nothing.

The fixture has one reader for the constant registers, `floats`, which calls `GetShaderConstantF`. Every register value the tests read back after a setter comes through it, so they can only judge what lands in the float file. The device keeps three files per stage: 256 float registers, 16 integer registers and 16 booleans. `kReservedVertex` declares an `int4` and a `bool`, and so does the fragment text with constants placed by `register()`, but no value written to either kind is read back.

That matters because a register number alone does not say where a value goes. Number 3 names a float register, an integer register and a boolean, and each of them exists once for the vertex stage and once for the pixel stage. A setter has to take both the stage and the set from the uniform's entry in the table. If the integer setter picked the wrong stage, a test that reads floats would still pass.

The table test has a similar gap. It checks the name, stage, register, register count and element count of `u[0]`, then only the register of `u[1]`, the name and register of `u[4]`, the set and register of `u[5]`, and the set of `u[8]`. In these lines `u[2]`, `u[3]`, `u[6]` and `u[7]` are not looked at at all, and no register is expected for the integer constant.

I replace those scattered checks with one list of expectations in declaration order, holding a name, a register set and a register for each of the nine vertex constants. The loop over it also requires `vertexStage` for each. The numbers follow from the sizes. The matrices take 0 to 19, the three light arrays start at 20, 28 and 36, `ks_AmbientColour` is at 44, `tone` at 45 and `_tone` at 46. The boolean and the integer each start at 0 in their own set.

As an example, suppose `ks_Lights_PosRange` and `ks_Lights_Colour` traded registers, so that `u[2]` had 36 and `u[3]` had 28. The present lines accept that, because 20 for `u[1]` and 44 for `u[4]` still hold. With the list, `u[2]` is expected at 28 and `u[3]` at 36, so both fail, and the message carries the constant's name.

The checks that `u[0]` has 20 registers and 5 elements stay as separate expectations. I do not extend the register count to the light arrays. The vertex program reads one element of each, and whether the compiler reports the full count or only the used part still has to be checked. The starting registers already show that eight are set aside for each array, which is the part that matters to the other constants.

The last of these checks looks only at `u.back()` to see that fragment constants follow the vertex ones. I turn it into a loop from the tenth position to the end. A vertex constant that strayed in between the fragment program's entries would pass today and fails then. The assertion that the table has at least 11 entries stays in front, so indexing the first nine is safe.

The fixture gains two readers next to `floats`. `ints` returns the four integers of a register and `flag` returns a boolean register as a `bool`. I compare the boolean as zero or not zero, since the device hands it back as an `int32_t` and the exact number stored for true is not something a program can observe. `flag` also expects the read itself to succeed, so a register outside the file cannot pass for a false one.

The test of placed constants already knows that `steps` sits at i3 and `flip` at b4, but it writes only `tint` and reads c5. I continue it with those two. With 3, -2, 7 and 1 given to `shader_set_uniform_i` for `steps`, the pixel stage's i3 must read {3, -2, 7, 1}. The vertex stage's i3 must be what it was before the call. Under the present lines the integer call is not made at all, so neither result is pinned.

For the vertex stage I write a test of its own on `sh_reserved`. There the integer register is number 0, the same number as the first register of `ks_Matrices`. I read float register 0 before and after the integer call and expect no difference, which catches a value sent to the wrong file. The integer register is then overwritten through `Shader_SetUniformIArray` with one register of {9, 8, 7, 6}, and it has to keep that after another shader becomes current, because registers belong to the device and not to a program.

The boolean goes through `Shader_SetUniformB` directly. I know of no script function for booleans that I could rely on here, and the reserved index `lightingEnabled` gives me a table position to write to. Setting it to 1 and then to 0 shows that both values arrive, whatever lighting left there when the shader became current. All the integer calls give four values, so these tests claim nothing about how the integer setter fills missing components.

The refusals come from the contract of the setters: they return false without a current shader and for an index outside the table. Both ends deserve a check. The lower one is -1, the result of looking up a name the shader does not declare, and scripts pass it on easily. The upper one is the table's size, where an off-by-one comparison would read past the last entry. After `shader_reset` even handle 0 has to be refused.

Six setters share that contract, so one helper, `refused`, tries them all with the same handle instead of repeating the calls three times. It clears the recorder first, and then wants every return value false and no float, integer or boolean constant call recorded. Looking at the recorder as well as the return value is deliberate: a setter that wrote something and still answered false would otherwise pass.

The alternative is to add integer cases to the existing test of the float setters. That test already covers padding, array counts and matrices, and a failure there would say little about which file is at fault. Separate tests named after what they pin are easier to read. The small struct of name, set and register moves from the placed-constant test into the fixture, since two tests now use it, and the comment at the top names the three register files.

@@ -1,5 +1,5 @@
-// The uniform table and its reserved names, the register-file behaviour of the setters, compile
-// failures and warnings, and the built-ins' argument messages, on the recording device.
+// The uniform table and its reserved names, the setters on the float, integer and boolean register
+// files, compile failures and warnings, and the built-ins' argument messages, on the recording device.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +65,36 @@
     device()->GetShaderConstantF(vertex ? GfxShaderStage::Vertex : GfxShaderStage::Pixel, reg, v);
     return {v[0], v[1], v[2], v[3]};
   }
+  // The same for a register of four integers, and for a boolean register, which holds one value.
+  std::vector<int32_t> ints(bool vertex, uint32_t reg) {
+    int32_t v[4] = {};
+    device()->GetShaderConstantI(vertex ? GfxShaderStage::Vertex : GfxShaderStage::Pixel, reg, v);
+    return {v[0], v[1], v[2], v[3]};
+  }
+  bool flag(bool vertex, uint32_t reg) {
+    int32_t v = 0;
+    EXPECT_TRUE(device()->GetShaderConstantB(vertex ? GfxShaderStage::Vertex : GfxShaderStage::Pixel, reg, &v));
+    return v != 0;
+  }
+  // True when all six setters refuse this table handle and none of them sends a constant.
+  bool refused(int32_t index) {
+    const double values[4] = {1, 2, 3, 4};
+    const int32_t whole[4] = {1, 2, 3, 4};
+    const float reals[16] = {};
+    Recorder()->ClearCalls();
+    int taken = Shader_SetUniformB(index, 1, values) + Shader_SetUniformI(index, 4, values) +
+                Shader_SetUniformF(index, 4, values) + Shader_SetUniformIArray(index, 1, whole) +
+                Shader_SetUniformFArray(index, 1, reals) + Shader_SetUniformMatrix(index, 1, reals);
+    return taken == 0 && Recorder()->Count(GfxCallKind::SetShaderConstantF) == 0 &&
+           Recorder()->Count(GfxCallKind::SetShaderConstantI) == 0 &&
+           Recorder()->Count(GfxCallKind::SetShaderConstantB) == 0;
+  }
+  // Where a constant should live: its register set and its first register in that set.
+  struct Expected {
+    const char* name;
+    uint32_t set;
+    int32_t index;
+  };
   // at() throws on a bad index. A lookup that failed with -1 becomes a huge size_t here and fails
   // the test instead of reading outside the table.
   const SShaderUniform& uniform(CShader* s, int32_t i) { return s->d3d->uniforms.at(static_cast<size_t>(i)); }
@@ -76,24 +106,26 @@
   ASSERT_NE(s->d3d, nullptr);
   const std::vector<SShaderUniform>& u = s->d3d->uniforms;
   ASSERT_GE(u.size(), 11u);
-  // Five matrices take 20 float registers; each light array 8; then the ambient colour.
-  EXPECT_EQ(u[0].name, "ks_Matrices");
-  EXPECT_TRUE(u[0].vertexStage);
-  EXPECT_EQ(u[0].registerIndex, 0);
+  // The nine vertex constants in declaration order. Five matrices take 20 float registers, each light
+  // array 8, each single float4 one. Booleans and integers have register sets of their own, so the
+  // numbering starts again at 0 for each.
+  const std::vector<Expected> vertexConstants = {
+      {"ks_Matrices", GfxRegisterSet::Float4, 0},         {"ks_Lights_Direction", GfxRegisterSet::Float4, 20},
+      {"ks_Lights_PosRange", GfxRegisterSet::Float4, 28}, {"ks_Lights_Colour", GfxRegisterSet::Float4, 36},
+      {"ks_AmbientColour", GfxRegisterSet::Float4, 44},   {"ks_LightingEnabled", GfxRegisterSet::Bool, 0},
+      {"tone", GfxRegisterSet::Float4, 45},               {"_tone", GfxRegisterSet::Float4, 46},
+      {"steps", GfxRegisterSet::Int4, 0}};
+  for (size_t i = 0; i < vertexConstants.size(); ++i) {
+    const Expected& e = vertexConstants[i];
+    EXPECT_EQ(u[i].name, e.name);
+    EXPECT_TRUE(u[i].vertexStage) << e.name;
+    EXPECT_EQ(u[i].registerSet, e.set) << e.name;
+    EXPECT_EQ(u[i].registerIndex, e.index) << e.name;
+  }
   EXPECT_EQ(u[0].registerCount, 20);
   EXPECT_EQ(u[0].elements, 5u);
-  // The next constant starts where the matrices end: registers 0 to 19 are taken.
-  EXPECT_EQ(u[1].registerIndex, 20);
-  EXPECT_EQ(u[4].name, "ks_AmbientColour");
-  // 20 for the matrices plus 3 x 8 for the light arrays.
-  EXPECT_EQ(u[4].registerIndex, 44);
-  EXPECT_EQ(u[5].registerSet, GfxRegisterSet::Bool);
-  // Booleans have a register set of their own, so the numbering starts again at 0.
-  EXPECT_EQ(u[5].registerIndex, 0);
-  // "steps" is the ninth and last vertex constant, hence index 8.
-  EXPECT_EQ(u[8].registerSet, GfxRegisterSet::Int4);
   // The fragment program's constants follow, its samplers with the registers they name.
-  EXPECT_FALSE(u.back().vertexStage);
+  for (size_t i = vertexConstants.size(); i < u.size(); ++i) EXPECT_FALSE(u[i].vertexStage) << u[i].name;
   // These fields hold positions in the uniform table, not registers: ambientColour is 4 although
   // its register is 44. baseTextureRegister below is the exception and holds a sampler register.
   EXPECT_EQ(s->matrices, 0);
@@ -139,11 +171,6 @@
 TEST_F(Shaders, ConstantsDeclaredAtARegisterStartThere) {
   CShader* s = AddShader("sh_placed", kPassVertex, kPlacedFragment);
   ASSERT_FALSE(s->hasError) << s->errorText;
-  struct Expected {
-    const char* name;
-    uint32_t set;
-    int32_t index;
-  };
   for (Expected e : {Expected{"first", GfxRegisterSet::Float4, 0}, Expected{"tint", GfxRegisterSet::Float4, 5},
                      Expected{"look", GfxRegisterSet::Float4, 1}, Expected{"after", GfxRegisterSet::Float4, 6},
                      Expected{"pair", GfxRegisterSet::Float4, 8},
@@ -160,6 +187,14 @@
   // here c5 of the pixel stage.
   Call("shader_set_uniform_f", RealArgs({double(Shader_FindUniform(s, "tint")), 0.25, 0.5, 0.75, 1}));
   EXPECT_EQ(floats(false, 5), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+  // The integer goes to i3 of the pixel stage and leaves the vertex stage's i3 alone.
+  std::vector<int32_t> vertexBefore = ints(true, 3);
+  Call("shader_set_uniform_i", RealArgs({double(Shader_FindUniform(s, "steps")), 3, -2, 7, 1}));
+  EXPECT_EQ(ints(false, 3), (std::vector<int32_t>{3, -2, 7, 1}));
+  EXPECT_EQ(ints(true, 3), vertexBefore);
+  const double on[4] = {1, 0, 0, 0};
+  EXPECT_TRUE(Shader_SetUniformB(Shader_FindUniform(s, "flip"), 1, on));
+  EXPECT_TRUE(flag(false, 4));
 }
 
 TEST_F(Shaders, BecomingCurrentSendsTheReservedUniformsOnce) {
@@ -264,6 +299,45 @@
   Call("shader_set_uniform_f", RealArgs({tone, 5}));
   EXPECT_EQ(Recorder()->Count(GfxCallKind::SetShaderConstantF), 0u);
   EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(Shaders, IntegerAndBooleanSettersWriteTheirOwnRegisterFiles) {
+  CShader* s = AddShader("sh_reserved", kReservedVertex, kColourFragment);
+  ASSERT_FALSE(s->hasError) << s->errorText;
+  AddShader("sh_other", kPassVertex, kTintFragment);
+  Call("shader_set", RealArgs({0}));
+  int32_t steps = Shader_FindUniform(s, "steps");
+  int32_t stepsRegister = uniform(s, steps).registerIndex;
+  // The float register of the same number belongs to ks_Matrices and must not change.
+  std::vector<float> matrixRow = floats(true, stepsRegister);
+  Call("shader_set_uniform_i", RealArgs({double(steps), 3, -2, 7, 1}));
+  EXPECT_EQ(ints(true, stepsRegister), (std::vector<int32_t>{3, -2, 7, 1}));
+  EXPECT_EQ(floats(true, stepsRegister), matrixRow);
+  const int32_t whole[4] = {9, 8, 7, 6};
+  EXPECT_TRUE(Shader_SetUniformIArray(steps, 1, whole));
+  EXPECT_EQ(ints(true, stepsRegister), (std::vector<int32_t>{9, 8, 7, 6}));
+  // Both values are written, so the result does not depend on what becoming current left there.
+  int32_t lightingRegister = uniform(s, s->lightingEnabled).registerIndex;
+  const double on[4] = {1, 0, 0, 0}, off[4] = {};
+  EXPECT_TRUE(Shader_SetUniformB(s->lightingEnabled, 1, on));
+  EXPECT_TRUE(flag(true, lightingRegister));
+  EXPECT_TRUE(Shader_SetUniformB(s->lightingEnabled, 1, off));
+  EXPECT_FALSE(flag(true, lightingRegister));
+  // The other shader declares no integer, so the register keeps its value.
+  Call("shader_set", RealArgs({1}));
+  EXPECT_EQ(ints(true, stepsRegister), (std::vector<int32_t>{9, 8, 7, 6}));
+}
+
+TEST_F(Shaders, SettersRefuseAHandleOutsideTheTableAndAMissingShader) {
+  CShader* s = AddShader("sh_reserved", kReservedVertex, kColourFragment);
+  ASSERT_FALSE(s->hasError) << s->errorText;
+  Call("shader_set", RealArgs({0}));
+  // The lookup of an undeclared name gives -1; the table's size is the first handle past its end.
+  EXPECT_TRUE(refused(Shader_FindUniform(s, "missing")));
+  EXPECT_TRUE(refused(static_cast<int32_t>(s->d3d->uniforms.size())));
+  // Handle 0 is in the table, but no shader is current any more.
+  Call("shader_reset", {});
+  EXPECT_TRUE(refused(0));
 }
 
 TEST_F(Shaders, AProgramTextSharedByShadersIsCompiledOnce) {
